The roster tests never write a description or persona that is too long, so a wrong length limit for either would go unnoticed. Cover overlong names, descriptions and personas, both from an agent's own answer and from the profile list when that agent's request is refused.

The case "long name and numeric description" gives an agent a name of 300 characters, but its description is the number 42 and its persona is a short string with an escape character. Neither of those two fields comes near a length limit there. The declaration of agent_entry documents separate limits of 200, 2000 and 8000 characters for name, description and persona, so a mix-up between the last two could slip through these inputs.

I add one more entry to the case table and leave the existing one alone, because its numeric description and escape character check other behaviour. The new case holds two agents with the same long texts. The first is answered normally. The second has the known id a and a scripted 403, so its texts should come from the list's record. Calling agent_entry directly would be shorter, but it would not show that both sources are cleaned on the way into the file.

The inputs are 300, 3000 and 9000 characters, each above its own limit. For the 3000-character description, the file should hold 2000 times 'd' followed by an ellipsis. If the persona's limit were applied to it by mistake, the text would stay whole and the comparison would fail. A persona of 9000 characters cut at 2000 would fail in the same way. Today's inputs, 42 and "\x1b[31mred", cannot reveal either mistake.

The check must first require two entries, since a loop over an empty list would pass without comparing anything. All three fields need the same expected shape, so a small function cut builds it from a character and a limit. I use plain ASCII letters and lengths well above the limits, so the case pins the limits and the ellipsis, but not how a text of exactly the limit or a multi-byte character is treated.

@@ -34,6 +34,9 @@
     out.push_back(entry.path().filename().string());
   return out;
 }
+
+// What the roster holds for a longer run of `ch`: the first `limit` characters and an ellipsis.
+std::string cut(char ch, std::size_t limit) { return std::string(limit, ch) + "\u2026"; }
 
 // The members are public because the case lambdas reach service_ and add_agent through a Roster
 // reference. service_ is declared first, so it outlives the app that sends requests to it.
@@ -141,6 +144,26 @@
          r.service_.script("GET", std::string(kAgentPath) + a, slow);
        },
        [](Roster& r) { EXPECT_EQ(r.written()["agents"][0]["name"], "From list"); }},
+      {"long texts from an agent answer and from the list",
+       [a](Roster& r) {
+         json::Json record = {{"name", std::string(300, 'n')},
+                              {"description", std::string(3000, 'd')},
+                              {"persona", std::string(9000, 'p')}};
+         r.add_agent(record);
+         // The second agent's request is refused, so its texts come from the list's record.
+         record["id"] = a;
+         r.add_agent(record);
+         r.service_.script("GET", std::string(kAgentPath) + a, FakeService::Answer::json(403, {}));
+       },
+       [](Roster& r) {
+         const json::Json file = r.written();
+         ASSERT_EQ(file["agents"].size(), 2u);
+         for (const auto& entry : file["agents"]) {
+           EXPECT_EQ(entry["name"], cut('n', 200));
+           EXPECT_EQ(entry["description"], cut('d', 2000));
+           EXPECT_EQ(entry["persona"], cut('p', 8000));
+         }
+       }},
       {"long name and numeric description",
        [](Roster& r) {
          r.add_agent({{"name", std::string(300, 'n')}, {"description", 42}, {"persona", "\x1b[31mred"}});
